Registering a device and registering a link each spell out the same collision rule and insertion, but only the device side explains that the two kinds share one set of names. State that rule once for both, so the two cannot drift apart. Results stay as they are.

`addDevice` and `addLink` do the same work under the lock. Each looks the new name up in `devices` and in `links`, returns `STATUS_OBJECT_NAME_COLLISION` if either holds it, and otherwise emplaces an entry and returns `STATUS_SUCCESS`. They differ only in the map that receives the entry and in the value stored. The rule behind the check, that a name leads to a device or to a link but not both, is explained only in `addDevice`. Someone changing one check could easily miss the other, and a name could then end up in both maps.

I will move the check and the insertion into a file-local function template, `addName`, which takes the receiving map, the other map, the name and the value. Sharing only the condition would still leave the insertion and both returns duplicated. A private member function would need a declaration in the class, and nothing outside these two functions needs to know about the helper. A template is needed because one map holds `Device*` and the other holds `std::string`.

The lock stays in the two members, and the helper's comment says that the caller must hold the mutex. `addLink` can pass `target` as the `std::string_view` it already has, because `emplace` constructs the stored string directly from it. That string is still built only after the collision check passes. `addLink` will now search `links` before `devices`, which cannot change the result, since a hit in either map gives the same status.

Suppose `\Device\A` is already a device. `addLink("\Device\A", "\Device\B")` returns `STATUS_OBJECT_NAME_COLLISION` today and will still do so, with `links` untouched. With `\??\A` in neither map, `addLink("\??\A", "\Device\A")` stores the target and returns `STATUS_SUCCESS`, both before and after. Tests should pin down collisions in both directions, a device against an existing link and a link against an existing device, as well as a repeated name of the same kind.

@@ -17,13 +17,20 @@
     return names;
 }
 
+// Devices and links share one set of names, so a name leads to one or the other: it is added to
+// names only when others does not hold it either. The caller must hold the mutex.
+template <typename Names, typename Others, typename Value>
+static NTSTATUS addName(Names& names, const Others& others, std::string_view name,
+                        const Value& value) {
+    if (names.count(name) != 0 || others.count(name) != 0)
+        return STATUS_OBJECT_NAME_COLLISION;
+    names.emplace(std::string(name), value);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS ObjectNamespace::addDevice(std::string_view name, Device* device) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Devices and links share one set of names, so a name leads to one or the other.
-    if (devices.count(name) != 0 || links.count(name) != 0)
-        return STATUS_OBJECT_NAME_COLLISION;
-    devices.emplace(std::string(name), device);
-    return STATUS_SUCCESS;
+    return addName(devices, links, name, device);
 }
 
 void ObjectNamespace::removeDevice(std::string_view name) {
@@ -35,10 +42,7 @@
 
 NTSTATUS ObjectNamespace::addLink(std::string_view link, std::string_view target) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (devices.count(link) != 0 || links.count(link) != 0)
-        return STATUS_OBJECT_NAME_COLLISION;
-    links.emplace(std::string(link), std::string(target));
-    return STATUS_SUCCESS;
+    return addName(links, devices, link, target);
 }
 
 NTSTATUS ObjectNamespace::removeLink(std::string_view link) {
